The display settings tests start from a fixture with a full size of 980 and a data size of 490, so their scale is 2 unless a test changes it by hand. A view can also show data of 980 or 196 pixels, with scales of 1 and 5, and a mistake that cancels out at 2 could go unnoticed there. Please let tests run at a chosen data size. Entering marks and lines, moving them, storing and reloading the origin, and opening a stored view at another size should be checked at all three sizes, with the size visible in the test name. Existing checks stay.

The fixture builds its `DisplaySettingsRef` as `{&record, 980, 490, &link}`. A test that does nothing further therefore works at a scale of 2. `DisplaySettingsEdit` and `DisplaySettingsProject` are both aliases of that one fixture, so neither offers another starting size. A test that wants one has to assign `ref.dataSize` itself.

The header that declares `DisplaySettingsRef` says the ratio of the full size to the data size is 1, 2 or 5. With a full size of 980, that means data of 980, 490 or 196 pixels. These are also the three edges that the data settings record of a project documents. All three are ordinary situations for a view, so the arithmetic between shown and full coordinates deserves the same checks at each of them.

The weakness of a single scale is that it accepts formulas that are wrong in general. Suppose the conversion used a fixed factor of 2. A mark entered at 100, 37 would get the full position 200, 74, which is correct for 490 pixels. For data of 196 pixels the right answer is 500, 185, and for 980 pixels it is 100, 37. Only a run at those sizes tells the two formulas apart.

The limits have the same problem. The comment in `MovesClampIntoTheImage` explains that a coordinate is held within 0 to 489, so 2000 becomes 489 with the full coordinate 978. A literal 489 in the program would satisfy that. At 196 pixels the last coordinate has to be 195, with 975 in full size, and at 980 pixels both numbers are 979.

I want the data size to be a parameter of the fixture. Googletest supports this directly through `WithParamInterface`, so `DisplaySettingsScale` can derive from `Fixture` and set `ref.dataSize` from `GetParam()` in its constructor. Everything else, such as the record, the link and the counter behind `modified`, comes from the base unchanged. The existing tests keep their fixture and their starting size of 490.

The alternative is a loop over the sizes inside an ordinary `TEST_F`. I decide against it for the main repetition, because the record and the project would carry marks and modification counts from one size to the next, and every pass would have to clean up first. With a parameter, each size gets a fresh fixture. `PrintToStringParamName` also puts 980, 490 or 196 into the test name, so a failure says at once which size is affected.

A loop is still right in two places, where moving between sizes is itself the subject. One test adds a mark at the parameter size and then shows the same record at all three sizes. The other stores a view at the parameter size and opens the project at all three sizes. Together with the parameter this covers every pair of sizes, and `SCOPED_TRACE` names the second size of the pair when a check fails.

Rounding needs care in those two tests. A mark at 37 entered in data of 196 pixels has the full coordinate 185, and at a scale of 2 that is 92.5. I do not want a test about sizes to settle how an exact half is rounded. The tests therefore use 40 and 20, which divide evenly by 2 and by 5. Entered at 196 pixels, they become 200, 100 in full size, then 100, 50 at 490 pixels and 40, 20 again at 196.

For entering, the test pins the shown position, the full position in the record and the position copied to the project. A line gets the same treatment for all four of its coordinates, since it has two ends that could be scaled differently. The values 10, 20, 30 and 40 differ from one another, so swapped ends or axes show up as well. All inputs stay below 196, which makes them valid in the smallest data.

For moving, the test derives its input from the last coordinate of the shown data, here called `last`. A line with its ends at `last - 9` and `last + 11` reaches 11 pixels too far, so both ends have to move left by 11 and end at `last - 20` and `last`. At 196 pixels the ends 186 and 206 become 175 and 195. The length of 20 is the same before and after, which separates shifting the line from cutting it off. I test this at the right edge only, because a first end of -1, -1 has a meaning of its own and I prefer not to build expectations close to it.

The origin has a different path, because storing scales it up to full size and loading leaves it there for the view to scale down. An origin of 30, 40 is stored as 30, 40 at a scale of 1, as 60, 80 at 2 and as 150, 200 at 5. After the view divides by its own scale it must have 30, 40 again, and storing that must leave `modified` at 0. If one direction used the wrong factor, the project would be marked as modified merely because it was opened.

The same test then moves the origin by one shown pixel. At a scale of 5 the stored value goes from 150 to 155, and the callback must be called exactly once for that store. This guards the opposite mistake, where a small movement is not noticed. When the project is opened at another size, the loaded origin must still be the full-size value, so 150 stays 150 whether the new view shows 980, 490 or 196 pixels.

I do not assert the shown position of a mark immediately after loading, because whether loading computes it still has to be checked. The test calls `UpdateMarkDisplayPositions` first, whose purpose is to derive these positions, and compares afterwards. For the same reason I leave out a claim that this call refreshes lines, and I count modifications only for the first mark and for the stores of the reopened view.

The comment at the top of the file should mention the three sizes, so that a reader knows why some tests appear three times. `std::int32_t` is now used directly in this file, so `<cstdint>` belongs among the includes. The one assumption about the environment is that the googletest in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case given that the headers already rely on defaulted comparison operators.

@@ -4,13 +4,15 @@
  * well, and copied to the project, whose callback counts modifications. Storing writes the record
  * into the project's blocks and scales the origin up to full size; loading clamps what it reads
  * and leaves the origin in full size, for the view to scale down. Every call works through a
- * DisplaySettingsRef, which ties together the record, the two sizes and the project link.
+ * DisplaySettingsRef, which ties together the record, the two sizes and the project link. Entering,
+ * moving, storing and loading are also checked at each data size a view can have: 980, 490 and 196.
  */
 #include "app/views/ViewDisplaySettings.h"
 #include "app/core/ProjectSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -30,6 +32,22 @@
 
 using DisplaySettingsEdit = Fixture;
 using DisplaySettingsProject = Fixture;
+
+// The edges the shown data can have, for scales of 1, 2 and 5.
+constexpr std::int32_t kDataSizes[] = {980, 490, 196};
+
+// The same fixture with the data size as the test parameter; the full size stays 980.
+struct DisplaySettingsScale : Fixture, ::testing::WithParamInterface<std::int32_t> {
+    DisplaySettingsScale() { ref.dataSize = GetParam(); }
+
+    int ScaleAt(std::int32_t dataSize) const { return ref.fullSize / dataSize; }
+
+    const int scale = ScaleAt(GetParam());
+    const int last = GetParam() - 1; // the highest coordinate of the shown data
+};
+
+INSTANTIATE_TEST_SUITE_P(DataSizes, DisplaySettingsScale, ::testing::ValuesIn(kDataSizes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DisplaySettingsEdit, MarksKeepFullCoordinatesAndRefuseTheTwentyFirst) {
     ASSERT_EQ(AddPointMark(ref, 100, 37, 0x123456), 0);
@@ -56,6 +74,47 @@
         ASSERT_EQ(AddTwoPointLine(ref, 1, 2, 3, 4, 0), 0);
     EXPECT_EQ(AddTwoPointLine(ref, 1, 2, 3, 4, 0), 22);
     EXPECT_EQ(settings.display.lineCount, 20);
+}
+
+// The full coordinates are the entered ones times the scale, in the record and in the project.
+TEST_P(DisplaySettingsScale, EntriesAreKeptAndCopiedInFullCoordinates) {
+    ASSERT_EQ(AddPointMark(ref, 100, 37, 0x123456), 0);
+    EXPECT_EQ(record.marks[0].imageX, 100);
+    EXPECT_EQ(record.marks[0].imageY, 37);
+    EXPECT_EQ(record.marks[0].fullX, 100 * scale);
+    EXPECT_EQ(record.marks[0].fullY, 37 * scale);
+    EXPECT_EQ(modified, 1);
+    ASSERT_EQ(settings.display.marks.size(), 1u);
+    EXPECT_EQ(settings.display.marks[0].x, 100 * scale);
+    EXPECT_EQ(settings.display.marks[0].y, 37 * scale);
+
+    ASSERT_EQ(AddTwoPointLine(ref, 10, 20, 30, 40, 0x123456), 0);
+    const TwoPointLine& l = record.lines[0];
+    EXPECT_EQ(l.fullX1, 10 * scale);
+    EXPECT_EQ(l.fullY1, 20 * scale);
+    EXPECT_EQ(l.fullX2, 30 * scale);
+    EXPECT_EQ(l.fullY2, 40 * scale);
+    ASSERT_EQ(settings.display.lines.size(), 1u);
+    const tagStraightLine& copied = settings.display.lines[0];
+    EXPECT_EQ(copied.x1, 10 * scale);
+    EXPECT_EQ(copied.y1, 20 * scale);
+    EXPECT_EQ(copied.x2, 30 * scale);
+    EXPECT_EQ(copied.y2, 40 * scale);
+}
+
+// A mark entered at one data size and shown at each of them. 40 and 20 divide evenly by 2 and by 5,
+// which keeps rounding out of this test.
+TEST_P(DisplaySettingsScale, MarksFollowTheDataToEverySize) {
+    ASSERT_EQ(AddPointMark(ref, 40, 20, 0), 0);
+    for (const std::int32_t size : kDataSizes) {
+        SCOPED_TRACE(size);
+        ref.dataSize = size;
+        ASSERT_EQ(UpdateMarkDisplayPositions(ref), 0);
+        EXPECT_EQ(record.marks[0].imageX, 40 * scale / ScaleAt(size));
+        EXPECT_EQ(record.marks[0].imageY, 20 * scale / ScaleAt(size));
+        EXPECT_EQ(record.marks[0].fullX, 40 * scale);
+        EXPECT_EQ(record.marks[0].fullY, 20 * scale);
+    }
 }
 
 TEST_F(DisplaySettingsEdit, MovesClampIntoTheImage) {
@@ -87,6 +146,25 @@
     EXPECT_EQ(AddPointMark(ref, 1, 1, 0), 4);
 }
 
+// The last pixel of the data has the full coordinate 979, 978 or 975 for a scale of 1, 2 or 5.
+TEST_P(DisplaySettingsScale, MovesStopAtTheLastPixelOfTheData) {
+    ASSERT_EQ(AddPointMark(ref, 10, 10, 0), 0);
+    ASSERT_EQ(MovePointMark(ref, 0, -5, 2000), 0);
+    EXPECT_EQ(record.marks[0].imageX, 0);
+    EXPECT_EQ(record.marks[0].imageY, last);
+    EXPECT_EQ(record.marks[0].fullX, 0);
+    EXPECT_EQ(record.marks[0].fullY, last * scale);
+
+    ASSERT_EQ(AddTwoPointLine(ref, 0, 0, 1, 1, 0), 0);
+    // The far end is 11 beyond the edge: both ends move left by 11 and the length of 20 is kept.
+    ASSERT_EQ(MoveTwoPointLine(ref, 0, last - 9, 10, last + 11, 20), 0);
+    const TwoPointLine& l = record.lines[0];
+    EXPECT_EQ(l.imageX1, last - 20);
+    EXPECT_EQ(l.imageX2, last);
+    EXPECT_EQ(l.fullX1, (last - 20) * scale);
+    EXPECT_EQ(l.fullX2, last * scale);
+}
+
 // A view that stores what it has just loaded (a project opened with its data) changes nothing and
 // leaves the project unmodified; a changed value marks it.
 TEST_F(DisplaySettingsProject, StoringWhatWasLoadedDoesNotMarkTheProject) {
@@ -111,6 +189,32 @@
     reopened.tones = 128;
     ASSERT_EQ(StoreDisplaySettings(view), 0);
     EXPECT_EQ(modified, 1);
+}
+
+// Scaling the origin down after loading and up again when storing must cancel out at every scale.
+TEST_P(DisplaySettingsScale, OnlyAMovedOriginMarksTheProject) {
+    record.zoom = 400;
+    record.originX = 30;
+    record.originY = 40;
+    ASSERT_EQ(StoreDisplaySettings(ref), 0);
+    modified = 0;
+
+    ViewDisplaySettings reopened;
+    DisplaySettingsRef view{&reopened, ref.fullSize, ref.dataSize, &link};
+    ASSERT_EQ(LoadDisplaySettings(view), 0);
+    reopened.originX /= scale;
+    reopened.originY /= scale;
+    EXPECT_EQ(reopened.originX, 30);
+    EXPECT_EQ(reopened.originY, 40);
+    ASSERT_EQ(StoreDisplaySettings(view), 0);
+    EXPECT_EQ(modified, 0);
+
+    // One shown pixel further is a whole scale step in the project.
+    ++reopened.originX;
+    ASSERT_EQ(StoreDisplaySettings(view), 0);
+    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(settings.display.viewWord2, 31 * scale);
+    EXPECT_EQ(settings.display.viewWord3, 40 * scale);
 }
 
 TEST_F(DisplaySettingsProject, StoreAndLoadRoundTrip) {
@@ -155,6 +259,29 @@
     // Still the full-size value although this view shows 196 pixels.
     EXPECT_EQ(loaded.originX, 150);
     EXPECT_EQ(loaded.originY, 200);
+}
+
+// What one view stores is in full size, so a view of any data size loads the same values.
+TEST_P(DisplaySettingsScale, StoredViewOpensAtEverySize) {
+    record.zoom = 400;
+    record.originX = 30;
+    record.originY = 40;
+    ASSERT_EQ(AddPointMark(ref, 40, 20, 0x123456), 0);
+    ASSERT_EQ(StoreDisplaySettings(ref), 0);
+    for (const std::int32_t size : kDataSizes) {
+        SCOPED_TRACE(size);
+        ViewDisplaySettings loaded;
+        DisplaySettingsRef back{&loaded, ref.fullSize, size, &link};
+        ASSERT_EQ(LoadDisplaySettings(back), 0);
+        EXPECT_EQ(loaded.originX, 30 * scale);
+        EXPECT_EQ(loaded.originY, 40 * scale);
+        ASSERT_EQ(loaded.markCount, 1);
+        EXPECT_EQ(loaded.marks[0].fullX, 40 * scale);
+        EXPECT_EQ(loaded.marks[0].fullY, 20 * scale);
+        ASSERT_EQ(UpdateMarkDisplayPositions(back), 0);
+        EXPECT_EQ(loaded.marks[0].imageX, 40 * scale / ScaleAt(size));
+        EXPECT_EQ(loaded.marks[0].imageY, 20 * scale / ScaleAt(size));
+    }
 }
 
 TEST_F(DisplaySettingsProject, DamagedValuesLoadClamped) {
